Undo and Redo change the design without regard to where the surface is scrolled. When the button or text area that a step affects lies outside the visible part, the key seems to do nothing, and the user may press it again and lose more than intended. After an undo or a redo that moves, resizes, changes or brings back buttons, or that moves a text area or changes its text, the surface should scroll so that a control it affected can be seen. If one of them is already in view, the scroll position should stay put.

Undo() and Redo() share one shape. Each finishes a gesture in progress, starts a new typing session, ends the run of arrow keys, runs the step on the undo stack and starts another typing session. Neither of them touches the scroll position. The design lives on a DesignSurface, which is a QScrollArea, so a design larger than the window is only partly visible. If the step restores something in the hidden part, the user sees no effect from the key, and pressing it again undoes a second step that nobody meant to undo.

The scrolling belongs in these two functions and not in the handlers that follow the document. The document emits the same signals for the first push of a step as for its undo, so a handler for buttonMoved cannot tell a user's own drag from an undo. If those handlers scrolled, the surface could jump while the user works on a control they are already looking at. Undo() and Redo() are the places that know history is being replayed.

What they do not know is which control the step touches. I could inspect the QUndoCommand, but most step classes expose no target, and every new kind of step would need another case. The document already announces each change by button index or by text area, so I listen to those signals only while the step runs. A small local class, ChangedControls, connects to them through a QObject member used as the context. The connections therefore end when the object goes out of scope at the end of Undo() or Redo().

The connection order matters. The window connects its own handlers in setUpSteps, long before any undo, and Qt calls slots in the order in which they were connected. When my slot for buttonInserted runs, the window's handler has probably already put the new control into ButtonControls, so looking it up by index is safe. I store the control rather than the index, because a later change within the same step could renumber the buttons.

A removed button gets no slot, because there is nothing left to show once it is gone. A control that one part of a step changes and a later part removes could still be in the list. I hold QPointers and skip hidden controls, which covers that case. The same check handles the Blurb area, where the text and the picture share one place: I note both Blurb and BlurbImage, and whichever is hidden drops out.

A step can move several buttons at once, for example an alignment. Scrolling to each in turn would leave the view at whichever came last. Instead, if any affected control is already in view, the surface stays where it is, since the user sees the undo happen. Otherwise it goes to the first visible-state control that was noted. A control larger than the viewport can never be entirely in view, so the test compares the part on show with the control's size bounded to the viewport's size. A large Blurb area that fills the viewport therefore counts as seen and causes no jump.

For the scrolling itself, ensureWidgetVisible looks like the obvious call, but for a text editor it follows the caret rectangle and not the whole widget. I call ensureVisible with the centre of the control's geometry and margins of half its size plus 8 pixels, which brings in the whole control when it fits. Before that I call updateExtent, because the surface otherwise recomputes its extent only after the current batch of changes, and the scroll range could still be too short for a button that has just moved back down. I call it only when scrolling is needed, since each pass looks at every control on the surface.

Take a viewport of 600 by 400 scrolled to the top, and an undo that returns a 100 by 30 button to (40, 900). Today the vertical scroll value stays 0 and the button remains 500 pixels below the lower edge. With the new code the centre is (89, 914) and the vertical margin is 23, so the value becomes 914 - 400 + 23 = 537, or the scroll maximum if that is smaller. That maximum is at least 530 when the extent reaches the button's bottom at 930, so the whole button shows. The horizontal value stays 0. If the undo returns the button to (40, 100) instead, it is already entirely in view and the value stays 0, as it does now.

An undo or redo with nothing on the stack emits no signal, so the list is empty and nothing scrolls. A step that changes only the background's properties probably announces just backgroundChanged, which I leave alone because its effect is not tied to one spot. The order of the existing calls around the step stays the same, which matters because the keyboard commands, the editing tests and a benchmark all call these functions.

A test should show the window with a button far below the viewport, move it by a step, scroll to the top, undo, and check that the button's rectangle lies within the viewport, then do the same for redo. A second case should undo a move of a button in plain view and check that both scroll values are unchanged. A third should undo a step on two buttons, one in view and one not, and expect no scrolling.

@@ -1,7 +1,8 @@
 // The main window follows its document: every step changes the document,
 // and the document's signals reach the controls here, each touching only
 // what changed. The commands that make steps of typing and of the property
-// dialogs are here too.
+// dialogs are here too, and so are undo and redo, which bring what they
+// changed into view.
 
 #include "editor/controlkinds.h"
 #include "editor/tcleanmybutton.h"
@@ -10,11 +11,77 @@
 #include "editor/areaedit.h"
 
 #include <QFrame>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QUndoStack>
 
 using namespace qm::edit;
 using qm::TextArea;
+
+namespace {
+
+// The controls an undo or a redo changes, noted from the document's signals
+// while this lives. The window's own handlers were connected first, so a
+// button's control is there by the time it is noted.
+class ChangedControls {
+public:
+    explicit ChangedControls(TMainForm &form) : m_form(form)
+    {
+        using Doc = qm::DesignDocument;
+        const Doc *document = &form.document();
+        const auto noteButton = [this](int index) { m_controls.append(m_form.ButtonControls.at(index)); };
+        QObject::connect(document, &Doc::buttonMoved, &m_context, noteButton);
+        QObject::connect(document, &Doc::buttonChanged, &m_context, noteButton);
+        QObject::connect(document, &Doc::buttonInserted, &m_context, noteButton);
+        QObject::connect(document, &Doc::areaMoved, &m_context, [this](TextArea area) { noteArea(area); });
+        QObject::connect(document, &Doc::textChanged, &m_context, [this](int, TextArea area) { noteArea(area); });
+    }
+
+    // Scrolls to the first of them, unless one is in view already: whole, or
+    // filling the view when it is larger.
+    void bringIntoView() const
+    {
+        DesignSurface *surface = m_form.Background;
+        const QRect view = surface->viewport()->rect();
+        QWidget *first = nullptr;
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (!control || control->isHidden())
+                continue;
+            const QRect place(control->mapTo(surface->viewport(), QPoint(0, 0)), control->size());
+            if ((place & view).size() == place.size().boundedTo(view.size()))
+                return;
+            if (!first)
+                first = control;
+        }
+        if (!first)
+            return;
+        // The scroll range must reach the control's new place.
+        surface->updateExtent();
+        const QRect r = first->geometry();
+        surface->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + Margin, r.height() / 2 + Margin);
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    void noteArea(TextArea area)
+    {
+        if (area == TextArea::Title) {
+            m_controls.append(m_form.Title);
+        } else {
+            // One of the two is hidden, and passed over.
+            m_controls.append(m_form.Blurb);
+            m_controls.append(m_form.BlurbImage);
+        }
+    }
+
+    TMainForm &m_form;
+    QList<QPointer<QWidget>> m_controls;
+    QObject m_context;
+};
+
+} // namespace
 
 void TMainForm::setUpSteps()
 {
@@ -47,7 +114,9 @@
     // What comes after an undo or a redo is a step of its own.
     ++m_typingSession;
     m_surface->endKeyRun();
+    ChangedControls changed(*this);
     undoStack()->undo();
+    changed.bringIntoView();
     ++m_typingSession;
 }
 
@@ -56,7 +125,9 @@
     finishGesture();
     ++m_typingSession;
     m_surface->endKeyRun();
+    ChangedControls changed(*this);
     undoStack()->redo();
+    changed.bringIntoView();
     ++m_typingSession;
 }
 
